The help window tests say little about the help file itself. Refusal is checked for just two kinds of damage, a file cut in half and one changed bit near its end. A missing file, an oversized one, a foreign signature, another format version and a wrong checksum could all be misreported without a test failing. Please cover those cases, along with cuts at other lengths. The tests should also pin what a good file loads as, that a refused file leaves no topics, and that a help window opened without topics still shows its notice. The existing checks must stay.

The test for damaged files reads the compiled H.HLP back through an ifstream and writes two variants. CUT.HLP holds the first half of the bytes and must give HelpError::Truncated. BAD.HLP has bit 0x10 flipped in the third byte from the end and must give HelpError::Corrupt. One HelpFile object loads both, and topicCount is checked only once, after the second load.

HelpError has more codes than that. CannotOpen, TooLarge, NotHelpFile and WrongVersion are separate answers for the user, and this test reaches none of them. If the loader reported a file of a newer format as corrupt, the test would still pass, although the user would be told that the file is damaged when it is only too new.

The documented layout makes exact cases possible. The header starts with the four bytes QHLP, followed by the version at offset 4. The length of the whole file is at offset 12 and the checksum at offset 16, and the header ends at 20 bytes. The checksum covers only what comes after the header, so a changed signature or version leaves the checksum correct. A single changed byte there is therefore a single fault, and the expected code does not depend on the order in which the loader makes its checks.

The version shows the difference well. A good file has 1 in byte 4, and xor with 0x03 turns it into 2. The present test never builds such a file, so any answer from the loader goes unnoticed. With the new case the loader has to answer WrongVersion. Likewise, xor with 0x01 at byte 0 spoils the signature and must give NotHelpFile, and the same flip at byte 16 spoils the stored checksum and must give Corrupt.

I put these variants in a small table of name, bytes and expected error, because they differ in nothing else. The two present variants stay in the table under their names, together with the reasons for them. One HelpFile object still loads all of them in turn, as it does now, but topicCount is checked after each load. SCOPED_TRACE names the variant, since a failure inside a loop would otherwise not say which file it concerns.

After the refusals the same object loads the undamaged H.HLP and must hold three topics. This pins that a refusal does not spoil the object for a later good file. I do not test the reverse, a good file followed by a bad one on the same object. The header does not say whether the earlier topics are kept then, so an expectation would be a guess.

The missing and the oversized file get a test of their own, because neither is a changed copy of the same length or shorter. For the oversized one I write the good bytes and let fs::resize_file extend the file to maxHelpFileSize + 1. Its signature and version remain right, so the size is the fault under test. The extension is normally a hole in the file, so the test should not have to write 16 MiB to disk.

That test ends by opening a window on the refused HelpFile at context 2700. The compiled file has a topic for this number, whereas the refused object has none, so the window must show the notice. A program whose help file is bad could end up in this state, and the present notice test covers only an unknown context in a good file.

Both places need the same steps, so the notice check moves into a fixture helper that takes the file and the context. It keeps the text check and the cmCancel result. It also checks that topicShown is empty and that selectedRef is -1, which is what the viewer documents for a notice and for no selection. The helper checks scriptDone as well, so a window that closes early cannot skip the queued check unnoticed.

The half-length cut tries one position only. Because the header gives the whole length, a cut at any point from the end of the header on must be recognised as Truncated, including a cut inside the context or topic tables and a cut of one byte. I test this in memory with parse, since writing a file for each length would add nothing. The sample has one topic and two contexts and encodes to 85 bytes, so the loop covers the sizes 20 to 84.

I start the loop at 20 on purpose. A shorter input has no complete header, and the loader could reasonably call it either truncated or not a help file. The layout comment does not decide this, so I make no claim about it. For the same reason I leave out files with a valid checksum but indexes out of range, because their exact code would have to be confirmed in the loader first.

The in-memory test then parses all 85 bytes and reads the topic back: both contexts, the wrap flags and the text of the unwrapped paragraph. Context 300 does not fit in one byte, so it exercises both bytes of the stored number. Context 6 lies between 5 and 300 and must find nothing. Without this part the loop alone would also pass for a parser that called every input truncated.

The compiled file deserves the same direct look, because at present its contents are seen only through the window. The references in the Editing topic follow from the source: "Saving" starts at offset 25 with length 6 and "the keys" at 36 with length 8, and their targets are topics 1 and 2. Context 2700 leads to topic 0 and context 80 to topic 1. When the window test fails, this test helps to tell a wrong file from a wrong display.

TempDir already has read, write and file, which do what the stream code does here by hand. Using them in SetUp as well removes the last use of fstream, so that include can go. The standard headers for the optional, string, vector and integer types that the tests name are now included directly. The opening comment says that only the scrolling test encodes a topic in memory, so it has to be brought up to date.

@@ -2,13 +2,18 @@
  * Drives help windows through a harness: keys, commands and checks are queued as a script, and
  * h.exec then shows the window and plays them in order. The checks look at the screen cells as
  * well as at the viewer's topic, selected reference and scroll position. The fixture compiles its
- * help file with the real compiler first, while the scrolling test encodes its topic in memory.
+ * help file with the real compiler first, while the scrolling test and the test of the file
+ * layout encode their topics in memory. Files that must be refused are good ones with one fault.
  * The queued lambdas capture by reference, so what they use must live until exec returns.
  */
 #include "platform/ui/help_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        std::ofstream(dir / "h.txt") << source;
+        temp.write("h.txt", source);
         const test_support::ProgramRun run =
             test_support::spawnAndWait({std::string(QUIBREN_BIN_DIR) + "/helpc",
                                         (dir / "h.txt").string(), (dir / "H.HLP").string()});
@@ -47,6 +52,20 @@
         // file that was not built.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(help.load((dir / "H.HLP").string()), ui::HelpError::None);
+    }
+
+    // Opens a window on file at context and expects the notice in place of a topic.
+    void expectNotice(const ui::HelpFile& file, std::uint16_t context) {
+        uitest::Harness h;
+        ui::HelpWindow w(file, context);
+        h.check([&] {
+            EXPECT_EQ(shown(h, w, 0), "No help available in this context.");
+            EXPECT_FALSE(w.viewer()->topicShown().has_value());
+            EXPECT_EQ(w.viewer()->selectedRef(), -1);
+        });
+        h.key(kbEsc);
+        EXPECT_EQ(h.exec(w), ui::cmCancel);
+        EXPECT_TRUE(h.scriptDone());
     }
 
     // The window's text rows, trimmed, as the screen shows them.
@@ -64,6 +83,20 @@
     fs::path dir = temp.path;
     ui::HelpFile help;
 };
+
+TEST_F(HelpWindowTest, TheCompiledFileHoldsTheContextsAndReferencesOfItsSource) {
+    ASSERT_EQ(help.topicCount(), 3u);
+    EXPECT_EQ(help.topicOfContext(2700), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(help.topicOfContext(80), std::optional<std::uint16_t>(1));
+    const std::vector<ui::HelpCrossRef>& refs = help.topic(0).crossRefs;
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].offset, 25); // "Saving"
+    EXPECT_EQ(refs[0].length, 6);
+    EXPECT_EQ(refs[0].target, 1);
+    EXPECT_EQ(refs[1].offset, 36); // "the keys"
+    EXPECT_EQ(refs[1].length, 8);
+    EXPECT_EQ(refs[1].target, 2);
+}
 
 TEST_F(HelpWindowTest, CrossReferencesAreChosenWithTabOrTheMouseAndFollowed) {
     uitest::Harness h;
@@ -107,36 +140,86 @@
 }
 
 TEST_F(HelpWindowTest, AContextWithoutATopicShowsANotice) {
-    uitest::Harness h;
-    ui::HelpWindow w(help, 9999);
-    h.check([&] { EXPECT_EQ(shown(h, w, 0), "No help available in this context."); });
-    h.key(kbEsc);
-    EXPECT_EQ(h.exec(w), ui::cmCancel);
+    expectNotice(help, 9999);
 }
 
 TEST_F(HelpWindowTest, ADamagedHelpFileIsRefusedBeforeAWindowIsBuilt) {
-    std::string bytes;
-    {
-        std::ifstream in(dir / "H.HLP", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Cut before the next line alters the bytes, so that the missing half is the one thing wrong
-    // with this file.
-    std::ofstream(dir / "CUT.HLP", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // One bit changes and the length stays, so the file is complete and must be called corrupt,
-    // not truncated.
-    bytes[bytes.size() - 3] ^= 0x10;
-    std::ofstream(dir / "BAD.HLP", std::ios::binary) << bytes;
-    ui::HelpFile file;
-    EXPECT_EQ(file.load((dir / "CUT.HLP").string()), ui::HelpError::Truncated);
+    const std::string good = temp.read("H.HLP");
+    ASSERT_GT(good.size(), 20u); // more than the header
+    const auto flipped = [&](std::size_t at, int bits) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ bits);
+        return bytes;
+    };
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        ui::HelpError error;
+    };
+    // Each one is the good file with a single thing wrong. The checksum covers only what follows
+    // the header, so it still holds when the signature or the version changes.
+    const Damage damages[] = {
+        {"CUT.HLP", good.substr(0, good.size() / 2), ui::HelpError::Truncated},
+        {"SHORT.HLP", good.substr(0, good.size() - 1), ui::HelpError::Truncated},
+        // One bit changes and the length stays, so the file is complete and must be called
+        // corrupt, not truncated.
+        {"BAD.HLP", flipped(good.size() - 3, 0x10), ui::HelpError::Corrupt},
+        {"SUM.HLP", flipped(16, 0x01), ui::HelpError::Corrupt}, // the checksum itself
+        {"MAGIC.HLP", flipped(0, 0x01), ui::HelpError::NotHelpFile},
+        {"NEWER.HLP", flipped(4, 0x03), ui::HelpError::WrongVersion}, // version 1 becomes 2
+    };
+    ui::HelpFile file;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        temp.write(damage.name, damage.bytes);
+        EXPECT_EQ(file.load(temp.file(damage.name)), damage.error);
+        EXPECT_EQ(file.topicCount(), 0u);
+    }
     EXPECT_STREQ(ui::helpErrorText(ui::HelpError::Truncated), "The help file is incomplete.");
-    EXPECT_EQ(file.load((dir / "BAD.HLP").string()), ui::HelpError::Corrupt);
+    // The refusals leave the object fit to load a good file.
+    EXPECT_EQ(file.load(temp.file("H.HLP")), ui::HelpError::None);
+    EXPECT_EQ(file.topicCount(), 3u);
+}
+
+TEST_F(HelpWindowTest, AMissingOrOversizedHelpFileLeavesTheWindowItsNotice) {
+    ui::HelpFile file;
+    EXPECT_EQ(file.load(temp.file("NONE.HLP")), ui::HelpError::CannotOpen);
+    // The good bytes stay in front, so that the size is what is wrong with this file.
+    temp.write("BIG.HLP", temp.read("H.HLP"));
+    fs::resize_file(dir / "BIG.HLP", ui::maxHelpFileSize + 1);
+    EXPECT_EQ(file.load(temp.file("BIG.HLP")), ui::HelpError::TooLarge);
     EXPECT_EQ(file.topicCount(), 0u);
+    expectNotice(file, 2700); // a context that the good file has
 }
 
 } // namespace
 
 namespace {
+
+TEST(HelpFileLayout, AFileCutBehindItsHeaderIsTruncatedAndTheWholeOneReadsBack) {
+    ui::HelpTopic topic;
+    topic.paragraphs.push_back({true, "Back to the start."});
+    topic.paragraphs.push_back({false, " as it stands"});
+    topic.crossRefs.push_back({0, 12, 5, 0}); // "start"
+    const std::vector<std::uint8_t> bytes = ui::encodeHelpFile({topic}, {{5, 0}, {300, 0}});
+    // The header takes 20 bytes and gives the length of the whole file, so any cut behind it shows.
+    for (std::size_t size = 20; size < bytes.size(); ++size) {
+        ui::HelpFile cut;
+        EXPECT_EQ(cut.parse(bytes.data(), size), ui::HelpError::Truncated) << "cut at " << size;
+        EXPECT_EQ(cut.topicCount(), 0u);
+    }
+    ui::HelpFile file;
+    ASSERT_EQ(file.parse(bytes.data(), bytes.size()), ui::HelpError::None);
+    ASSERT_EQ(file.topicCount(), 1u);
+    EXPECT_EQ(file.topicOfContext(5), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(file.topicOfContext(300), std::optional<std::uint16_t>(0));
+    EXPECT_FALSE(file.topicOfContext(6).has_value());
+    const ui::HelpTopic& read = file.topic(0);
+    ASSERT_EQ(read.paragraphs.size(), 2u);
+    EXPECT_TRUE(read.paragraphs[0].wrap);
+    EXPECT_FALSE(read.paragraphs[1].wrap);
+    EXPECT_EQ(read.paragraphs[1].text, " as it stands");
+}
 
 TEST(HelpWindow, LongTopicsScrollByKeyAndFollowTheirScrollBar) {
     ui::HelpTopic topic;
